When the test that restructures real mission routes fails, its output is too thin to act on. A failed step says nothing about which group was being worked on, a timing that breaks the ETA rule is reported only as false with the mission's file name, and a timing that changes across the save names neither the mission nor the points. With many routes per mission, finding the culprit means debugging by hand. Those failures should identify the mission and group, give the reason and values behind a broken timing, and say what differs after reopening. What passes or fails must stay the same.

The test goes through many groups in many missions, so a failure is useful only if it says where it happened. At present the assertion around `route_edit::edit_route_points` carries no message. If that call returns false, the output shows the expression and the value false, with neither the mission nor the group. The same gap exists after the save, where `EXPECT_EQ(timing_of(reopened, group), timing_of(ed, here))` has no message either.

The stored timing check does name the mission, but it throws away the most useful information. `check_stored` returns an `EtaCheck` with a reason code and two mismatch lists, each entry holding a point number, the stored value and the computed value. The assertion looks at `ok` alone. Suppose point 4 stores 640 and the rule computes 650. Today the failure prints false and the file name. With the new helper it also prints the reason, which should be eta_mismatch, and then "point 4: ETA 640, computed 650". Speed differences get lines of their own, because a speed and a time for the same point are easily confused.

I put this into a function that returns `testing::AssertionResult`, so the assertion remains a single `EXPECT_TRUE` and the text is built only when the check fails. The alternative is to stream the details after the assertion, but that needs a named result and two loops inside the test body. Dereferencing the reason is safe after the early return, since the header states that it is absent exactly when `ok` is true. A refusal by the rule may leave both lists empty, in which case the reason code alone is printed, and that is still the decisive fact.

The comparison across the save needs different treatment. `RouteTiming` declares no printer of its own, so the test framework probably falls back to dumping raw bytes, which helps nobody. The new comparison starts with the same equality on the two optionals, so two refusals still count as equal and a timing readable on one side only still fails. Only after that does it explain. If the saved mission can no longer be read, it prints "timing refused after the save only". If both sides have four points and the third one changed, it prints both counts and then the number 3.

Two details of that explanation need care. The point lists may differ in length, so the loop stops at the shorter one and the two counts show the rest. `RouteTiming` also holds `late_activation`, which can differ while every point agrees. Without a separate mention the list of differences would then be empty and the message misleading, so the flag is reported as well.

For the location I use `SCOPED_TRACE`, placed just before the first restructuring call. It then covers every later assertion in that pass of the loop, including those that have no message now, and I don't have to repeat a suffix on each one. The trace ends with the scope, so the next group starts clean. The two later loops get their own trace, because they visit the groups again after the first loop has finished.

A trace text is built for passing groups too, and that decides what goes into the label. The group's name would read better, but it is a `Text` that may carry escaped bytes, and whether converting it to UTF-8 can throw would have to be checked. A label must never make a healthy mission fail. I therefore use the file name, coalition, category, group ID and scan position, for example "a.miz: blue plane group ID 12, position 3 in the scan". The ID is optional, so a group without one says so, and the position still identifies it.

None of this changes what the test accepts. The conditions are still `ok` and equality of the two readings, and both remain non-fatal expectations, so the loops carry on after a failure as they do now. The helpers need no new include, since the assertion types come with the test framework and `std::min` comes from `<algorithm>`. I don't plan a separate test for the messages, because they only appear on failure, but the passing paths of both helpers run for every route that reaches these checks.

@@ -85,6 +85,45 @@
     } catch (const route_timing::EtaUnsupported&) {
         return std::nullopt;
     }
+}
+
+// The mission and the group that a failed check belongs to. SCOPED_TRACE builds this for passing
+// groups too, so it leaves out the group's name, which would have to be converted to UTF-8 first.
+std::string group_label(const std::filesystem::path& file, const editor::GroupInfo& group) {
+    return file.filename().string() + ": " + group.coalition + " " + group.category + " group " +
+           (group.group_id ? "ID " + std::to_string(*group.group_id) : "without ID") + ", position " +
+           std::to_string(group.scan_position) + " in the scan";
+}
+
+// Whether the stored times and speeds follow the rule. A failure gives the reason code and, for
+// each point that differs, the stored and the computed value.
+testing::AssertionResult stored_timing_holds(const route_timing::RouteTiming& timing) {
+    const route_timing::EtaCheck check = route_timing::check_stored(timing);
+    if (check.ok) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "reason " << route_timing::to_text(*check.reason);
+    for (const auto& [index, stored, computed] : check.mismatches) {
+        failure << "\n  point " << index << ": ETA " << stored << ", computed " << computed;
+    }
+    for (const auto& [index, stored, computed] : check.speed_mismatches) {
+        failure << "\n  point " << index << ": speed " << stored << ", computed " << computed;
+    }
+    return failure;
+}
+
+// Whether a route reads the same before and after a save. A failure says which side was refused,
+// or else what differs: the numbers of the points, and the late activation.
+testing::AssertionResult same_timing(const std::optional<route_timing::RouteTiming>& before,
+                                     const std::optional<route_timing::RouteTiming>& after) {
+    if (before == after) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!before || !after) return failure << "timing refused " << (before ? "after" : "before") << " the save only";
+    failure << before->points.size() << " point(s) before the save, " << after->points.size() << " after; differing:";
+    for (std::size_t i = 0; i < std::min(before->points.size(), after->points.size()); ++i) {
+        if (before->points[i] != after->points[i]) failure << " " << before->points[i].index;
+    }
+    if (before->late_activation != after->late_activation) failure << " late activation";
+    return failure;
 }
 
 // A timed five-point plane route of a country of its own, added to the blue
@@ -206,6 +245,8 @@
             // Counts the edits that went through, since the second may be refused after the first
             // was committed; the undo and redo below must run exactly that often.
             int steps = 0;
+            // Names the mission and the group in every failure down to the end of this pass.
+            SCOPED_TRACE(group_label(file, group));
             try {
                 ASSERT_TRUE(route_edit::edit_route_points(ed, group.selector, first, std::nullopt, ed.text(), true));
                 ++steps;
@@ -238,7 +279,8 @@
             const editor::GroupRef ref(selector);
             const editor::GroupInfo group = ed.select_groups(std::span<const editor::GroupRef>(&ref, 1)).front();
             if (const auto timing = timing_of(ed, group)) {
-                EXPECT_TRUE(route_timing::check_stored(*timing).ok) << file.filename().string();
+                SCOPED_TRACE(group_label(file, group));
+                EXPECT_TRUE(stored_timing_holds(*timing));
             }
         }
         if (!edited.empty()) {
@@ -256,7 +298,8 @@
                 // Two refusals compare equal as well, being empty results on both sides. What
                 // fails is a timing that changed across the save, or one that is readable on one
                 // side only.
-                EXPECT_EQ(timing_of(reopened, group), timing_of(ed, here));
+                SCOPED_TRACE(group_label(file, group));
+                EXPECT_TRUE(same_timing(timing_of(ed, here), timing_of(reopened, group)));
             }
             // With a truncated history the remaining undo steps need not lead back to the
             // original, so the comparison is made only for a full one.
